The palette tests press only a handful of swatches, and always in the middle. Most of the 129 swatches are never shown to pick their own colour. No check says which swatch answers on the border line that neighbours share, and the keyboard way through the palette is not exercised here.

Please have these tests cover a pick from every swatch, presses on shared and outer border lines, arrow, Home and End moves inside the grid, and Space or Return on the current swatch. The existing per-swatch, placement and press tests should also confirm screen reader texts, hit testing and the reported press.

The palette is one painted widget standing in for 129 labels, so the mapping from a point or a key to a swatch index is the part most likely to break without anyone noticing. The present tests approach that mapping from two sides that do not meet. pressPicks takes one index per data row and follows a press through to the editor, while everySwatchCarriesItsEntry visits every entry of SamplePalette but only reads its tooltip, caption and back colour. No loop presses each swatch and then looks at the fields.

The second gap is the border. swatchesSitOnTheirGrid expects each part at 8 + 16 * (k % 10), 16 * (k / 10) with a size of 17 by 17, so the pitch is one pixel less than the size and adjacent swatches overlap by one line. The present partAt checks in that test probe the bare ninth column of row 12 and the place one row above it. A press in the middle of a swatch can never tell whether the shared line goes to the right owner.

CellGrid documents the rule for that overlap: a later part lies over an earlier one, and partAt returns the topmost. It also documents that the arrow keys move from cell to cell, that Home and End go to the ends of the row, and that Space or Enter activates the current cell, which SampleGrid reports through activated(int). Those statements are what I rest the new expectations on.

For the pick from every swatch I want a single loop in one window, not 129 data rows. Each data row would start a window of its own, which is a lot of work for one press. A loop also starts each pick from the colour of the previous swatch, so a channel left over from an earlier pick shows up. The sliders are first set to 1, 2 and 3, the same starting colour pressPicks uses.

A loop needs a useful failure message, because QCOMPARE inside it would not say which swatch failed. I therefore give Editor a function, mismatch, that compares all ten controls with a code and names the ones that differ. If the editor still holds 1, 2, 3 and the expected code is FF6347, it returns text beginning "Text2_0: 01, Text1_0: 1, HScroll1_0: 1" and ending "Label1: #010203". Once all ten controls agree it returns an empty string. The loop puts the sample's name in front of that text.

The border cases suit a data table, because each one is a separate claim about geometry. Take swatch 92 and the point (16, 8) inside it. Swatch 92 covers x from 40 to 56 and y from 144 to 160, and swatch 93 begins at x 56, so the point is (56, 152) in the parent and belongs to both. The later one is 93, and that is the expected pick. With the present lines no press lands on such a point, so a hit test that preferred the earlier swatch would still pass.

The same reasoning gives the other rows around 92. The bottom line at (8, 16) belongs to 102, the bottom right corner to 103, the top right corner to 93, and the bottom left corner to 102. The top left corner touches 81, 82 and 91 as well, and 92 is the latest of the four, so it keeps that pixel.

The edges of the grid behave differently, and they are where an arithmetic shortcut would go wrong. Swatch 119 sits in column 9 of row 11, above the bare place, so its bottom line has no later owner and stays with 119. Its bottom left corner, however, is the point (152, 192), which is also the top right corner of swatch 128, so there 128 is expected. The right line of 119 and the right and bottom lines of 128 have no neighbour and belong to the swatch itself.

Each border row checks the result three ways: partAt for the point, the index carried by the single mouseDown signal, and the editor through mismatch. Checking only the editor would be weaker, since it depends on the two swatches having different colours. Checking only partAt would leave open whether the press uses it.

The existing tests get smaller additions in the same direction. pressPicks now also spies on mouseDown and, after the release, expects exactly one signal with the row's index, button and modifiers. swatchesSitOnTheirGrid asks partAt for the centre of each part and expects its own index, and the press on the bare place must now emit no mouseDown in addition to changing no editor control. everySwatchCarriesItsEntry reads the accessible name and description of each swatch, which follow the same pattern as the tooltip and the code.

For the keyboard, a small helper gives the grid the focus and places the current cell, and the test stops if either fails. The focus moves before the EditorSpies object is created, so that anything a field does when it loses the focus cannot count as a change made by the key. From cell 44 the expected results are 45, 43, 34 and 54 for Right, Left, Up and Down, and 40 and 49 for Home and End. Rows from the first, a middle and the last row of swatches add the remaining positions, including Home on a cell already at the start of its row.

I deliberately leave out what an arrow does when it would run off a row or off the grid, and what End does in the short last row. The documented behaviour does not settle either, and a test should not turn a guess into a requirement. All chosen moves stay where the result is unambiguous. Each move must also leave activated silent and the editor unchanged, because walking over a palette should not pick from it.

The activation test walks from 81 with Down and Right to 92, then types Space or Return and expects one activated signal with 92 while the current cell stays there. I stop at the signal. The window probably connects it to the same pick as a press, but that connection still has to be checked before an assertion on the fields is added. The signal is SampleGrid's own contract, and it is enough to show that the key reaches the swatch the arrows led to.

All existing assertions stay as they are; the additions only sit beside them. codeOf reads SamplePalette by position, which is safe because the array is in swatch order. No new include is needed, since SampleGrid, QSignalSpy, QTest and EditorSpies are already in use here. The comment at the top of the file should mention the border lines and the keyboard, because it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The sample palette on the live window: picks by mouse press, tooltips,
-// accessible texts, grid places and the painted colour of every swatch.
+// The sample palette on the live window: picks by mouse press, on the border
+// lines too, the keyboard's way through it, tooltips, accessible texts, grid
+// places and the painted colour of every swatch.
 
 #include "colorbox.h"
 #include "colorcodes.h"
@@ -41,6 +42,21 @@
                   code.mid(4, 2).toInt(nullptr, 16));
 }
 
+// The code RRGGBB of a swatch, as the palette's table has it.
+QString codeOf(int index)
+{
+    return QString::fromLatin1(SamplePalette[index].code);
+}
+
+// Gives the palette the keyboard focus and puts it on the cell. False if
+// either failed.
+bool enterPalette(SampleGrid *grid, int cell)
+{
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentCell(cell);
+    return grid->hasFocus() && grid->currentCell() == cell;
+}
+
 // Every control that shows the current colour, read back as one list.
 struct Editor
 {
@@ -71,6 +87,30 @@
         return {slider[0]->value(), slider[1]->value(), slider[2]->value()};
     }
 
+    // The controls that do not show the colour of the code RRGGBB, each with
+    // what it shows instead; empty when all of them show it.
+    QString mismatch(const QString &code) const
+    {
+        const QColor color = colorOfCode(code);
+        const int expected[] = {color.red(), color.green(), color.blue()};
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList wrong;
+        for (int c = 0; c < 3; ++c) {
+            if (hex[c]->text() != code.mid(2 * c, 2))
+                wrong << entry.arg(hex[c]->objectName(), hex[c]->text());
+            if (decimal[c]->text() != QString::number(expected[c]))
+                wrong << entry.arg(decimal[c]->objectName(), decimal[c]->text());
+            if (slider[c]->value() != expected[c])
+                wrong << entry.arg(slider[c]->objectName(), QString::number(slider[c]->value()));
+        }
+        const quint32 shown = preview->backColor();
+        if (shown != ColorValue(expected[0], expected[1], expected[2])) {
+            wrong << entry.arg(preview->objectName(),
+                               QColor(RedOf(shown), GreenOf(shown), BlueOf(shown)).name());
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
     FieldEdit *hex[3];
     FieldEdit *decimal[3];
     QScrollBar *slider[3];
@@ -89,10 +129,17 @@
     void pressReplacesHalfTypedField_data();
     void pressReplacesHalfTypedField();
     void pressOnCurrentColourChangesNothing();
+    void everySwatchPicksItsCode();
+    void borderPressPicksTheLaterSwatch_data();
+    void borderPressPicksTheLaterSwatch();
     void tooltipsAndAccessibleTexts_data();
     void tooltipsAndAccessibleTexts();
     void everySwatchCarriesItsEntry();
     void swatchesSitOnTheirGrid();
+    void keysMoveTheCurrentSwatch_data();
+    void keysMoveTheCurrentSwatch();
+    void keysWalkToASwatchAndActivateIt_data();
+    void keysWalkToASwatchAndActivateIt();
     void swatchPixelsAreTheirCode_data();
     void swatchPixelsAreTheirCode();
 };
@@ -144,6 +191,7 @@
     QSignalSpy red(editor.slider[0], &QScrollBar::valueChanged);
     QSignalSpy green(editor.slider[1], &QScrollBar::valueChanged);
     QSignalSpy blue(editor.slider[2], &QScrollBar::valueChanged);
+    QSignalSpy presses(palette(w), &SampleGrid::mouseDown);
     const GridPart pressed = swatch(w, index);
     QVERIFY(pressed);
 
@@ -165,6 +213,11 @@
     pressed.release(button, modifiers);
     QCOMPARE(editor.hexTexts(), pairs);
     QCOMPARE(red.count() + green.count() + blue.count(), 3);
+    // The grid reported the one press, with the button and keys that made it.
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).toInt(), index);
+    QCOMPARE(presses.at(0).at(1).value<Qt::MouseButton>(), button);
+    QCOMPARE(presses.at(0).at(2).value<Qt::KeyboardModifiers>(), modifiers);
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(w.messages().isEmpty());
 }
@@ -238,6 +291,85 @@
     QCOMPARE(editorSpies.changed(), QString());
     QCOMPARE(editor.preview->backColor(), ColorValue(255, 99, 71));
     QCOMPARE(editor.decimalTexts(), (QStringList{"255", "99", "71"}));
+}
+
+void tst_Palette::everySwatchPicksItsCode()
+{
+    // Given a window whose colour is none of the swatches'
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    Editor editor(w);
+    QVERIFY(editor.complete());
+    for (int c = 0; c < 3; ++c)
+        editor.slider[c]->setValue(c + 1);
+    QSignalSpy presses(palette(w), &SampleGrid::mouseDown);
+
+    // When the swatches are clicked one after another, each on the colour the
+    // one before it left
+    for (const SampleColor &sample : SamplePalette) {
+        const GridPart part = swatch(w, sample.index);
+        QVERIFY(part);
+        part.click(Qt::LeftButton);
+
+        // Then every control shows the swatch's own code each time
+        const QString wrong = editor.mismatch(QString::fromLatin1(sample.code));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sample.name), wrong)));
+        QCOMPARE(presses.last().at(0).toInt(), sample.index);
+    }
+    QCOMPARE(presses.count(), 129);
+    QVERIFY(w.messages().isEmpty());
+}
+
+void tst_Palette::borderPressPicksTheLaterSwatch_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("inPart");
+    QTest::addColumn<int>("picked");
+
+    // A swatch is 17 pixels wide and high at a pitch of 16, so its pixel 16 is
+    // pixel 0 of the next one. The later swatch lies on top.
+    QTest::newRow("top left corner") << 92 << QPoint(0, 0) << 92;
+    QTest::newRow("top right corner") << 92 << QPoint(16, 0) << 93;
+    QTest::newRow("right line") << 92 << QPoint(16, 8) << 93;
+    QTest::newRow("bottom left corner") << 92 << QPoint(0, 16) << 102;
+    QTest::newRow("bottom line") << 92 << QPoint(8, 16) << 102;
+    QTest::newRow("bottom right corner") << 92 << QPoint(16, 16) << 103;
+    // Where no later swatch follows, the line is the swatch's own.
+    QTest::newRow("right line of the last column") << 119 << QPoint(16, 8) << 119;
+    QTest::newRow("bottom line above the bare place") << 119 << QPoint(8, 16) << 119;
+    QTest::newRow("corner shared with the last swatch") << 119 << QPoint(0, 16) << 128;
+    QTest::newRow("right line of the last swatch") << 128 << QPoint(16, 8) << 128;
+    QTest::newRow("bottom line of the last swatch") << 128 << QPoint(8, 16) << 128;
+}
+
+void tst_Palette::borderPressPicksTheLaterSwatch()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, inPart);
+    QFETCH(int, picked);
+
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    Editor editor(w);
+    QVERIFY(editor.complete());
+    for (int c = 0; c < 3; ++c)
+        editor.slider[c]->setValue(c + 1);
+    const GridPart part = swatch(w, index);
+    QVERIFY(part);
+    SampleGrid *grid = palette(w);
+    QCOMPARE(grid->partAt(part.rect().topLeft() + inPart), picked);
+
+    // When the border pixel is pressed
+    QSignalSpy presses(grid, &SampleGrid::mouseDown);
+    part.press(Qt::LeftButton, {}, inPart);
+
+    // Then the swatch on top there is the one pressed and picked
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(presses.at(0).at(0).toInt(), picked);
+    QCOMPARE(editor.mismatch(codeOf(picked)), QString());
+    part.release(Qt::LeftButton, {}, inPart);
+    QCOMPARE(editor.mismatch(codeOf(picked)), QString());
 }
 
 void tst_Palette::tooltipsAndAccessibleTexts_data()
@@ -291,6 +423,8 @@
         QCOMPARE(tip, QString::fromLatin1(sample.name));
         QCOMPARE(palette(w)->caption(sample.index), QString::fromLatin1(sample.code));
         QCOMPARE(palette(w)->backColor(sample.index), sample.colorValue());
+        QCOMPARE(part.accessibleName(), tip);
+        QCOMPARE(part.accessibleDescription(), u'#' + codeOf(sample.index));
         tooltips.insert(tip);
     }
     QCOMPARE(tooltips.size(), 129);
@@ -308,6 +442,7 @@
         QVERIFY(part);
         QCOMPARE(part.geometry(), QRect(8 + 16 * (k % 10), 16 * (k / 10), 17, 17));
         QVERIFY(part.grid()->isVisible());
+        QCOMPARE(part.grid()->partAt(part.rect().center()), k);
     }
 
     // Row 12 holds nine swatches: 128 is in column 8 and column 9 is bare.
@@ -321,13 +456,93 @@
     QCOMPARE(grid->partAt(grid->mapFrom(client, column9 - QPoint(0, 16))), 119);
     // and a press on the bare place picks nothing
     const EditorSpies editorSpies(w.window());
+    QSignalSpy presses(grid, &SampleGrid::mouseDown);
     QTest::mousePress(grid, Qt::LeftButton, {}, grid->mapFrom(client, column9));
+    QCOMPARE(presses.count(), 0);
     QCOMPARE(editorSpies.changed(), QString());
     // Nothing else of the window lies under the grid.
     for (QWidget *other : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other != grid && other->isVisible())
             QVERIFY2(!other->geometry().intersects(grid->geometry()), qPrintable(other->objectName()));
     }
+}
+
+void tst_Palette::keysMoveTheCurrentSwatch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Right") << 44 << Qt::Key_Right << 45;
+    QTest::newRow("Left") << 44 << Qt::Key_Left << 43;
+    QTest::newRow("Up") << 44 << Qt::Key_Up << 34;
+    QTest::newRow("Down") << 44 << Qt::Key_Down << 54;
+    QTest::newRow("Home") << 44 << Qt::Key_Home << 40;
+    QTest::newRow("End") << 44 << Qt::Key_End << 49;
+    QTest::newRow("Home at the start of its row") << 40 << Qt::Key_Home << 40;
+    QTest::newRow("Home in the first row") << 5 << Qt::Key_Home << 0;
+    QTest::newRow("End in the first row") << 5 << Qt::Key_End << 9;
+    QTest::newRow("Down into the last row") << 115 << Qt::Key_Down << 125;
+    QTest::newRow("Home in the last row") << 125 << Qt::Key_Home << 120;
+}
+
+void tst_Palette::keysMoveTheCurrentSwatch()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+
+    // Given the keyboard on a swatch
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    SampleGrid *grid = palette(w);
+    QVERIFY(grid);
+    QVERIFY(enterPalette(grid, from));
+    const EditorSpies editorSpies(w.window());
+    QSignalSpy activations(grid, &SampleGrid::activated);
+
+    // When a moving key is typed
+    QTest::keyClick(grid, key);
+
+    // Then the keyboard is on the other swatch, and moving picked nothing
+    QCOMPARE(grid->currentCell(), to);
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(activations.count(), 0);
+    QCOMPARE(editorSpies.changed(), QString());
+}
+
+void tst_Palette::keysWalkToASwatchAndActivateIt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void tst_Palette::keysWalkToASwatchAndActivateIt()
+{
+    QFETCH(Qt::Key, key);
+
+    // Given the keyboard walked from swatch 81 down and right to 92
+    WindowUnderTest w;
+    QVERIFY(w.start());
+    SampleGrid *grid = palette(w);
+    QVERIFY(grid);
+    QVERIFY(enterPalette(grid, 81));
+    QSignalSpy activations(grid, &SampleGrid::activated);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentCell(), 91);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentCell(), 92);
+    QCOMPARE(activations.count(), 0);
+
+    // When the key is typed there
+    QTest::keyClick(grid, key);
+
+    // Then that swatch is activated once and the keyboard stays on it
+    QCOMPARE(activations.count(), 1);
+    QCOMPARE(activations.at(0).at(0).toInt(), 92);
+    QCOMPARE(grid->currentCell(), 92);
 }
 
 void tst_Palette::swatchPixelsAreTheirCode_data()
